When a download is resumed and its digest is known, the transfer thread reads all the kept bytes of the partial file back into the SHA-256 in one go. With several gigabytes kept, every other upload and download stands still meanwhile, deadlines can pass unfairly, and a cancel that waits for the file blocks its caller.

Resuming should leave the other exchanges moving and let cancels and deadlines take effect promptly, while the finished file is still checked as a whole before it replaces its target. The streaming call may now arrive before the kept bytes have been read.

All exchanges share one transfer thread, so whatever that thread does in one uninterrupted stretch is time taken from all of them. The worst stretch I find is in openBody. When the plan continues a partial file and has a sha256, it calls `s.digest->addFile(file, s.plan.keep)`, which returns only after the first `keep` bytes have been read and hashed.

With 3 GiB kept, that is one call over 3221225472 bytes. At 500 MB/s it takes more than six seconds, and on a slow disk far longer. During that time no command is taken from the queue, no other socket is served and no deadline is checked. The download job uses cancelAndWait, so its caller can wait out the rest of the read too.

Deadlines are affected in a subtler way. checkDeadlines runs after the finished exchanges of the pass are collected. If another exchange has a headTimeout of 15 s and openBody holds the thread for 20 s, that exchange can be past its limit although its answer already lies unread in the socket. It would then be reported as timed out because of our own delay, not the server's.

The obvious remedy is to pause the transfer while the kept bytes are hashed in pieces. I decide against it, because the connection would then idle for as long as the hashing takes, and the server may give up on it. It also brings in curl's pause and resume rules. The other candidate, a worker thread for the hashing, would need the digest and the file to be shared between threads, whereas the file's design keeps that work on one thread.

Instead I let the digest trail behind the download. New bytes are written to the partial file from the start, as now. The digest opens a second, read-only handle on the same file and reads from the beginning, one slice of 4 MiB in each pass of run(). SHA-256 takes its bytes in order, so bytes that arrive while the digest is behind must not be fed to it directly. It skips them in arrived() and later reads them from the file like the kept ones.

I put this into a small class, PartialDigest, because the rule about who feeds the digest has to hold in one place. It is behind exactly as long as its handle `kept_` is open. readBack opens that handle only for a positive `keep`, and catchUp closes it when `covered_` equals `written`. Both catchUp and the write callback run on the transfer thread, so nothing can be written between that comparison and the close, and the next arriving bytes continue at exactly the right position.

Take a partial file with `keep` at 10 MiB. Under the present lines, addFile reads all 10 MiB before openBody returns. Under the new lines openBody only opens the handle, and if nothing arrives meanwhile, three passes read 4, 4 and 2 MiB. If 1 MiB of new body arrives before the third pass, `written` is 11 MiB, so that pass reads 3 MiB and the digest is level with the file. For 3 GiB it is 768 slices, with a full pass of the loop between any two of them.

The written file is a buffered QFile, so its last bytes may still sit in memory when the second handle wants to read them. catchUpDigests therefore flushes `s.file` before each slice, and a failed flush ends the exchange as a write failure. A read that gives nothing although `written` promises more is a read failure, as is a digest that refuses the bytes. The present code treats a false result from addFile the same way.

The body can now be complete before the digest is. On a fast line, or when little was missing, curl reports the exchange as done while slices are still outstanding, and finishing at that moment would compare an incomplete digest and condemn a good file. So the new ended() holds such an exchange back: it sets `received`, leaves the exchange in the running list, and catchUpDigests calls finish once the digest has caught up. An exchange that ends with an error is finished at once, because no digest is going to be compared for it.

Two details follow from holding it back. Progress reports are spaced out, so the last one may stop short of the end; ended() sends the closing report if `written` has not been told yet, and the listener does not sit at an old figure while the rest is hashed. The limit on the whole exchange also keeps counting during the hold. I keep that because today's hashing falls inside the same limit, and I say so in the comment at checkDeadlines.

nextWaitMs has to change as well. It normally allows a wait of up to 1000 ms, which would turn 768 slices into minutes on a quiet line. While any digest is behind it returns 0, so the loop still polls the sockets but goes straight on to the next slice. remove() closes the digest's handle next to `s.file`, since Windows does not let an open file be renamed or removed and a caller of cancelAndWait relies on the file being released.

The order inside openBody needs care. The resize to `keep` would extend a file that is shorter than that, so I compare the size first and return a read failure, which is what addFile's contract gives for such a file today. Without a digest that comparison is not made, as now. Then comes the resize and seek, and the second handle is opened last, so no later step of openBody can fail with the handle already open. A file longer than `keep` is now cut before its kept bytes are hashed rather than after; the surplus is unwanted either way.

One difference reaches callers. openBody now returns before the kept bytes are read, and the streaming announcement probably follows its return, so a listener hears of it earlier. A read error in the kept bytes then arrives as a failed outcome after streaming has been announced, just as a write error in mid-body would. I consider that acceptable, because the body really is flowing into the file by then. The retained bytes beyond that are verified no less strictly: the digest still covers the file from its first byte.

Tests should pin down the result first: a continued download larger than one slice, with the right digest, ends with the target in place, and one with a damaged kept byte ends in a failure. A very short remaining body covers the case where curl finishes first. A second exchange started while a large partial is being read should get its answer without waiting for the hashing, and cancelAndWait in that phase should return with the partial file free to be removed. I would avoid exact timings there and compare the order of events.

@@ -3,7 +3,9 @@
  * from files and storing answers in files or memory. TransferThread::start fills a shared State
  * and queues it to the Engine, which sets up the curl handle in add(), drives it in run() and
  * closes it in finish(), whose last posted call is onDone. Curl's callbacks do the file and digest
- * work on that thread, while listener calls travel to the receiver's thread through State::post
+ * work on that thread, except that the bytes a continued download already has are read back into
+ * its digest by run(), one slice in each pass, so that the other exchanges go on meanwhile.
+ * Listener calls travel to the receiver's thread through State::post
  * and are dropped once `closed` is set. Other threads reach the engine through queued commands, so
  * the curl handles and the list of running exchanges need no lock.
  */
@@ -37,6 +39,9 @@
 constexpr long kSendBuffer = 2 * 1024 * 1024;
 // An answer kept in memory is a JSON object; a larger one is not an answer of our server.
 constexpr qsizetype kMaxCollected = 16 * 1024 * 1024;
+// What one pass of the loop reads back into the digest of a continued download: large enough to
+// get through a file of several GB, small enough not to hold up the other exchanges.
+constexpr qsizetype kDigestSlice = 4 * 1024 * 1024;
 
 Failure writeFailure(const QFile &file)
 {
@@ -54,6 +59,66 @@
 {
     return Failure::file(QStringLiteral("Fayl yuklash davomida qisqardi"));
 }
+
+// The running SHA-256 of a partial file. The bytes of a new file are added as they arrive. A
+// continued file also holds bytes from before, which are read back slice by slice through a
+// handle of the digest's own. A digest takes its bytes in order, so until it has caught up, the
+// bytes that arrive meanwhile are read back from the file too.
+class PartialDigest {
+public:
+    // Puts the digest behind by the first `keep` bytes of the file at `path`; catchUp reads them.
+    std::optional<Failure> readBack(const QString &path, qint64 keep)
+    {
+        if (keep <= 0)
+            return std::nullopt;
+        kept_.setFileName(path);
+        if (!kept_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return readFailure(kept_);
+        slice_.resize(kDigestSlice);
+        return std::nullopt;
+    }
+
+    // True while bytes of the file are still to be read back.
+    bool behind() const { return kept_.isOpen(); }
+
+    // Reads the next slice of a file into which `written` bytes have been written and flushed.
+    // Called only while behind, when `covered_` is less than `written`.
+    std::optional<Failure> catchUp(qint64 written)
+    {
+        const qint64 want = std::min<qint64>(slice_.size(), written - covered_);
+        const qint64 got = kept_.read(slice_.data(), want);
+        if (got <= 0 || !stream_.add(slice_.constData(), got))
+            return readFailure(kept_);
+        covered_ += got;
+        // Level with the file: from here on arrived() takes the bytes directly.
+        if (covered_ == written)
+            close();
+        return std::nullopt;
+    }
+
+    // Bytes just written at the end of the file.
+    void arrived(const char *data, qint64 length)
+    {
+        if (!behind())
+            stream_.add(data, length);
+    }
+
+    // The digest text; right only when no longer behind.
+    QString finish() { return stream_.finish(); }
+
+    // Lets go of the file and the buffer.
+    void close()
+    {
+        kept_.close();
+        slice_ = {};
+    }
+
+private:
+    Sha256Stream stream_;
+    QFile kept_; // open exactly while the digest is behind
+    QByteArray slice_;
+    qint64 covered_ = 0; // bytes read back so far
+};
 
 } // namespace
 
@@ -85,7 +150,10 @@
     bool stopped = false;
     QFile file;
     qint64 remaining = 0; // PUT body bytes still to read
-    std::unique_ptr<Sha256Stream> digest;
+    std::unique_ptr<PartialDigest> digest;
+    // Set when curl has delivered the whole body while the digest is still behind. The exchange
+    // then stays listed until the digest has caught up.
+    bool received = false;
     QByteArray collected;
     // Bytes in the partial file, including those kept from an earlier download, so progress goes
     // on from where it stood.
@@ -212,12 +280,54 @@
                 // is removed.
                 const CURLcode code = message->data.result;
                 if (const StatePtr state = find(raw))
-                    finish(state, code);
-            }
+                    ended(state, code);
+            }
+            catchUpDigests();
             // Checked after the finished exchanges are collected, so one that completed in this
-            // pass is not reported as timed out.
+            // pass is not reported as timed out. An exchange held back for its digest is not
+            // complete yet, and its limit goes on counting.
             checkDeadlines();
             curl_multi_poll(multi_, nullptr, 0, nextWaitMs(), nullptr);
+        }
+    }
+
+    // Curl is through with the exchange. One whose digest is still behind is finished later, by
+    // catchUpDigests; after an error no digest is compared, so that one ends at once.
+    void ended(const StatePtr &state, CURLcode code)
+    {
+        TransferCall::State &s = *state;
+        if (code != CURLE_OK || !s.digest || !s.digest->behind()) {
+            finish(state, code);
+            return;
+        }
+        s.received = true;
+        // The last reports may have been left out for coming too soon; the listener should not
+        // be left with an old figure while the rest of the file is read back.
+        if (s.written != s.reported)
+            report(state, true);
+    }
+
+    // Reads one slice for every digest that is behind its file.
+    void catchUpDigests()
+    {
+        // A copy, since finish() takes the exchange out of running_.
+        for (const StatePtr &state : std::vector<StatePtr>(running_)) {
+            TransferCall::State &s = *state;
+            if (!s.digest || !s.digest->behind())
+                continue;
+            // The digest reads through another handle, which does not see what QFile still holds
+            // in its write buffer.
+            std::optional<Failure> failure;
+            if (!s.file.flush())
+                failure = writeFailure(s.file);
+            else
+                failure = s.digest->catchUp(s.written);
+            if (failure) {
+                s.failure = std::move(failure);
+                finish(state, CURLE_READ_ERROR);
+            } else if (s.received && !s.digest->behind()) {
+                finish(state, CURLE_OK);
+            }
         }
     }
 
@@ -229,12 +339,15 @@
         return nullptr;
     }
 
-    // The next deadline, and at least a look every second.
+    // The next deadline, and at least a look every second. While a digest is behind there is no
+    // wait at all: the sockets are looked at, and the next slice follows.
     int nextWaitMs() const
     {
         auto wait = std::chrono::milliseconds(1000);
         const auto now = Clock::now();
         for (const StatePtr &state : running_) {
+            if (state->digest && state->digest->behind())
+                return 0;
             // A limit of 0 means none, which is also how headTimeout is switched off once the head
             // is in. For example, 400 ms after the start a headTimeout of 1000 ms gives a wait of
             // 600 ms; a limit already passed gives 0, not a negative wait.
@@ -368,6 +481,9 @@
         curl_slist_free_all(s.headers);
         s.headers = nullptr;
         s.file.close();
+        // Its handle on the partial file would be in the way of a rename just the same.
+        if (s.digest)
+            s.digest->close();
     }
 
     void finish(const StatePtr &state, CURLcode code)
@@ -469,22 +585,27 @@
             return std::nullopt;
         QFile &file = s.file;
         file.setFileName(s.plan.partial);
-        // ReadWrite for a continued file, since WriteOnly alone would empty it and the digest has
-        // to read the kept bytes.
+        // ReadWrite for a continued file, since WriteOnly alone would empty it.
         if (!file.open(s.plan.append ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate))
             return writeFailure(file);
         if (!s.plan.sha256.isEmpty())
-            s.digest = std::make_unique<Sha256Stream>();
+            s.digest = std::make_unique<PartialDigest>();
         if (s.plan.append) {
-            // The kept bytes go into the digest first, so that at the end it covers the whole file
-            // and not just the part received now.
-            if (s.digest && !s.digest->addFile(file, s.plan.keep))
+            // Tested before the resize, which would make a file shorter than `keep` longer.
+            if (s.digest && file.size() < s.plan.keep)
                 return readFailure(file);
             // Bytes beyond `keep` are cut off: a partial of 1000 with `keep` at 900 becomes 900
-            // bytes long, and writing goes on from there. The seek is needed because hashing has
-            // moved the position.
+            // bytes long, and writing goes on from there. The seek is needed because the file
+            // was opened at its start.
             if (!file.resize(s.plan.keep) || !file.seek(s.plan.keep))
                 return writeFailure(file);
+            // The digest has to cover the whole file and not just the part received now. The kept
+            // bytes are not read here, where that would hold up every running exchange, but by
+            // catchUpDigests.
+            if (s.digest) {
+                if (std::optional<Failure> failure = s.digest->readBack(s.plan.partial, s.plan.keep))
+                    return failure;
+            }
         }
         s.written = s.plan.append ? s.plan.keep : 0;
         return std::nullopt;
@@ -556,7 +677,7 @@
                 return 0;
             }
             if (s.digest)
-                s.digest->add(data, qint64(length));
+                s.digest->arrived(data, qint64(length));
             s.written += qint64(length);
             engine.report(engine.find(&s), false);
             return length;
